The demo driver pictures the main window, the about window and the pack's box, but the other message boxes it answers are only printed as text. Those boxes are part of what a user sees, and nobody sits at the display to look at them.

Add a `--boxes=PREFIX` option that saves a picture of each message box the driver answers, as PREFIX1.bmp, PREFIX2.bmp and so on, in order, including the pack's box, and prints each file name. It should combine with `--lang=en` in either order. An empty prefix is a usage error, and an unsaved picture fails the run. Runs without the option behave as today.

The driver answers its message boxes through `AnswerBoxSaying`, which calls `run.AnswerBox()` and prints the title and text as UTF-8. That gives a good transcript, but no trace of how a box looks: its icon, its layout, or whether its text is cut off. The header comment lists three pictures, PICTURE.bmp, ABOUT.bmp and PACK.bmp, and only the last one shows a message box.

The gap comes from how `AnswerBox` works. It waits for a box, reads it and presses its default button in one call, so by the time it returns there is probably nothing left on the screen to picture. A picture has to be taken between the arrival of the box and the press, and that call offers no such moment.

The pack step already shows the way out. It holds the box as an `HWND`, saves a picture, reads the box with `testing_support::ReadBox` and only then deals with it. `ToolRun` offers `NextDialog` for getting that handle, and the window driver offers `WaitUntilBoxReady`, `PressDefaultButton` and `WaitUntilGone`. I can therefore build the same sequence for the other boxes from existing parts, without touching `ToolRun`.

I could use that sequence for every run and drop `AnswerBox` here. I prefer not to, because `AnswerBox` is the shared way of answering a box, and a run without the new option should keep using exactly that. So `AnswerBoxSaying` picks one of two routes: `PictureAndAnswerBox` when pictures are wanted, and `run.AnswerBox()` otherwise. Both return a `Box`, so the check for an empty title and text and the printing below it serve both routes.

More positional arguments would be a poor fit. The driver already takes up to six, with the last two optional, and the number of boxes varies: the second-run message comes only when the state file is there. A prefix with a running number copes with that. A small class, `BoxPictures`, keeps the prefix and the count, so the number goes up across all the calls in `main`.

Inside `PictureAndAnswerBox` the order matters. `WaitUntilBoxReady` comes first, because a box can be visible before its message text is in place, and a picture taken then could show it half drawn. `Save` follows, then `ReadBox`, then the press. The picture has to come before the press, and so does the reading.

After the press I wait with `WaitUntilGone`, using the 30000 ms limit. The replace step answers two boxes in a row, and waiting for the first to disappear keeps it out of the way of the second. If the box never goes away, the function returns an empty `Box`, which `AnswerBoxSaying` already treats as a failure.

`Save` raises the box with `SetWindowPos` without moving or resizing it, redraws it, waits 300 ms and hands it to the existing `SaveWindowPicture`. I raise it because that helper most likely copies what the screen shows, so a window lying over the box would end up in the file. It then prints the file name, which ties the number to the box text printed right after it.

A picture that cannot be saved, for example because the prefix names a folder that does not exist, has to fail the run, as a failed PACK.bmp does with its `return 1`. `Save` reports the path on standard error and returns false. The box then stays unanswered, and the callers that check `AnswerBoxSaying` return 1. The second-run call ignores the result on purpose, since no box may have come at all. There I check `pictures.Failed()` separately, so that a missing picture ends the run at once, while a missing box still leads to the second try for the main window.

The pack's box does not go through `AnswerBoxSaying`, so it needs its own call to `pictures.Save(box)`. I place it after PACK.bmp is saved, when the box is still open. PACK.bmp keeps showing the box together with the main window, and the numbered file shows the box alone. Without the option `Save` returns true immediately, so this step gains neither a delay nor a file.

The option parsing has to change as well, because it looks for `--lang=en` only in `argv[1]`. Take the arguments `--boxes=shots\box --lang=en tool.exe 2 song.ogg main.bmp`. Today `argc` is 7, `argv[1]` is not `--lang=en`, and the driver takes `--boxes=shots\box` as the program, `--lang=en` as the index, `tool.exe` as the audio file and `2` as the picture. With a loop over the leading options, `boxPrefix` becomes `shots\box`, `english` becomes true, `argc` drops to 5 and `program` is `tool.exe`. If no second-run message comes, that run saves `shots\box1.bmp` for the game-folder box, and `shots\box2.bmp` and `shots\box3.bmp` for the two boxes after the replace click.

The loop stops at the first argument it does not know, which is then the program, as today. I do not reject unknown leading arguments, since that would be a separate change of behaviour. The one new rejection is `--boxes=` with nothing after it. Today that string would be taken as the program name; now it prints the usage and returns 2. Since an empty prefix also means that no pictures are wanted, accepting it would silently do nothing. Two places need the usage text now, so it moves into a small `Usage` function that returns 2.

A check of this should pin down a few things. A run without the option should print the same lines and leave no numbered files. A run with it should leave as many numbered files as there are box lines in the output, counted from 1 without gaps, and with PACK.bmp named the highest number should belong to the pack's box. Both orders of the two options should start the tool in English, and a prefix in a missing folder should end with exit code 1.

Two things still need checking on a real display. One is that 300 ms is enough for a box to finish drawing, though the driver can only lose a clean picture there, not a wrong answer. The other is that `NextDialog` moves on to the following box after a press made outside `AnswerBox`. I expect it does, because the pack step relies on a handle taken the same way, and waiting until each box is gone makes a mix-up less likely.

@@ -1,8 +1,11 @@
 // The main job's demo where no one sits at the display: drives the tool through one replacement
 // in a demo game folder, as a user would, and saves a picture of the main window on the way
 // (and of the about window, when a second picture is named).
-//   demo_driver [--lang=en] PROGRAM INDEX AUDIO PICTURE.bmp [ABOUT.bmp [PACK.bmp]]
+//   demo_driver [--lang=en] [--boxes=PREFIX] PROGRAM INDEX AUDIO PICTURE.bmp [ABOUT.bmp [PACK.bmp]]
 // With PACK.bmp it then makes the resource pack and pictures its box over the main window.
+// With --boxes=PREFIX each message box it answers is pictured by itself too, before the answer, as
+// PREFIX1.bmp, PREFIX2.bmp, ... in the order the boxes come (the resource pack's box included).
+// The two options may come in either order, before PROGRAM.
 // PROGRAM is the tool inside the game's .minecraft folder, INDEX the index to choose in the first
 // dialog, AUDIO the Ogg file to choose; --lang=en starts the tool in English. Prints each message box it answers; exit code 0 when the
 // replacement went through and the tool ended.
@@ -70,8 +73,61 @@
     return out;
 }
 
-bool AnswerBoxSaying(ToolRun& run) {
-    Box box = run.AnswerBox();
+// The pictures of the message boxes, one file each, numbered from 1 in the order they are saved.
+// With an empty prefix none are wanted and none are made.
+class BoxPictures {
+public:
+    explicit BoxPictures(const std::string& prefix) : prefix_(prefix) {}
+    bool Wanted() const { return !prefix_.empty(); }
+    // A picture was wanted and could not be saved.
+    bool Failed() const { return failed_; }
+    // Pictures the open box where it stands; false when the file could not be saved.
+    bool Save(HWND box) {
+        if (!Wanted()) return true;
+        const std::string path = prefix_ + std::to_string(++count_) + ".bmp";
+        SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Sleep(300);
+        if (!SaveWindowPicture(box, path)) {
+            std::fprintf(stderr, "demo: could not save the picture %s\n", path.c_str());
+            failed_ = true;
+            return false;
+        }
+        std::printf("demo: box pictured in %s\n", path.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    std::string prefix_;
+    int count_ = 0;
+    bool failed_ = false;
+};
+
+// Like ToolRun::AnswerBox, with a picture taken while the box is still open. An empty box means
+// that none came, that its picture could not be saved or that it did not close.
+Box PictureAndAnswerBox(ToolRun& run, BoxPictures& pictures) {
+    HWND window = run.NextDialog();
+    if (!window) return Box{};
+    testing_support::WaitUntilBoxReady(window);
+    if (!pictures.Save(window)) return Box{};
+    const testing_support::BoxSeen seen = testing_support::ReadBox(window);
+    testing_support::PressDefaultButton(window);
+    if (!testing_support::WaitUntilGone(window, 30000)) return Box{};
+    Box box;
+    box.title = seen.caption;
+    box.text = seen.text;
+    return box;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: demo_driver [--lang=en] [--boxes=PREFIX] PROGRAM INDEX AUDIO PICTURE.bmp "
+                         "[ABOUT.bmp [PACK.bmp]]\n");
+    return 2;
+}
+
+bool AnswerBoxSaying(ToolRun& run, BoxPictures& pictures) {
+    Box box = pictures.Wanted() ? PictureAndAnswerBox(run, pictures) : run.AnswerBox();
     if (box.title.empty() && box.text.empty()) return false;
     std::printf("demo: box \"%s\": %s\n", Utf8(box.title).c_str(), Utf8(box.text).c_str());
     std::fflush(stdout);
@@ -81,21 +137,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool english = argc > 1 && std::string(argv[1]) == "--lang=en";
-    if (english) --argc, ++argv;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: demo_driver [--lang=en] PROGRAM INDEX AUDIO PICTURE.bmp [ABOUT.bmp [PACK.bmp]]\n");
-        return 2;
-    }
+    const std::string boxesOption = "--boxes=";
+    bool english = false;
+    std::string boxPrefix;
+    // The options come first; the first argument that is none of them is PROGRAM.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--lang=en") {
+            english = true;
+        } else if (option.compare(0, boxesOption.size(), boxesOption) == 0) {
+            boxPrefix = option.substr(boxesOption.size());
+            if (boxPrefix.empty()) return Usage();
+        } else {
+            break;
+        }
+    }
+    if (argc < 5) return Usage();
     const std::string program = argv[1], index = argv[2], audio = argv[3], picture = argv[4];
     ToolRun run(english ? testing_support::Quote(program) + " --lang=en" : testing_support::Quote(program), true);
     if (english) run.ExpectMainTitle("[V1.4] Vellumtone");
-    if (!AnswerBoxSaying(run)) return 1;       // the game folder was found
+    BoxPictures pictures(boxPrefix);
+    if (!AnswerBoxSaying(run, pictures)) return 1;  // the game folder was found
     Say("choosing the index in the open dialog");
     if (!run.ChooseFile(index)) return 1;
     HWND main = run.MainWindow();
     if (!main) {
-        AnswerBoxSaying(run);  // the second-run message, when the state file was there
+        AnswerBoxSaying(run, pictures);  // the second-run message, when the state file was there
+        if (pictures.Failed()) return 1;
         main = run.MainWindow();
     }
     if (!main) return 1;
@@ -123,7 +191,7 @@
         }
     }
     Say("replacing");
-    if (!run.Click(kReplaceButtonPlace) || !AnswerBoxSaying(run) || !AnswerBoxSaying(run)) return 1;
+    if (!run.Click(kReplaceButtonPlace) || !AnswerBoxSaying(run, pictures) || !AnswerBoxSaying(run, pictures)) return 1;
     if (argc > 6) {
         // The resource pack with the disc just replaced, saved under the name the dialog offers
         // (in the game's resourcepacks folder); its box, beside the main window, pictured.
@@ -148,6 +216,7 @@
         RECT both;
         UnionRect(&both, &mainArea, &boxArea);
         if (!SaveScreenPicture(both, argv[6])) return 1;
+        if (!pictures.Save(box)) return 1;
         const testing_support::BoxSeen seen = testing_support::ReadBox(box);
         std::printf("demo: box \"%s\": %s\n", Utf8(seen.caption).c_str(), Utf8(seen.text).c_str());
         std::fflush(stdout);
